Tweens do not always finish on the value they are asked for. The last step computes start plus difference, and float rounding can leave the property slightly off: a fade from 1 to 0.1 ends a little above 0.1. Code that compares with the target, or starts the next tween from there, inherits the error. Every tween, Value callbacks included, should end on exactly the requested value, while overshooting eases keep overshooting. The property tweens also repeat the same start-and-write logic by hand, so please have them share it.

Each property factory builds the same pair of closures. The outer closure reads the start value when the tween begins, and the inner closure writes an interpolated value for the eased progress k. For floats the inner closure computes from + (to - from) * k, and for positions, scales and sizes it calls Vec2::Lerp, which uses the same formula on each component. The colour tweens go through Color::Lerp, which probably does the same for each channel.

The weakness is at k = 1. Algebraically the formula gives to, but in float arithmetic to - from is rounded before from is added back. Low bits of to that do not fit in the difference are lost, and adding from cannot restore them. Evaluate maps 1 to exactly 1, so the progress itself is right at the end, and the error comes only from the code that applies it.

A fade shows this with ordinary numbers. With alpha at 1 and a target of 0.1f, the difference is rounded to a multiple of 2^-24, and adding 1 back gives about 0.10000002, while 0.1f is about 0.100000001. The property therefore ends three float steps away from the requested value, and an equality check against 0.1f fails.

The error grows with the distance between the magnitudes of the two ends. If a node moves from x = 720 to x = 0.1, floats near 720 are spaced 2^-14 apart, so the difference is a multiple of that spacing. The present Move then ends at about 0.09997559 instead of 0.1. This is invisible on screen, but it is a different number from the one the caller passed, and a later tween that reads the position as its start value carries it on.

It is easy to see why this can go unnoticed. When the target is 0, from + (0 - from) is exactly 0, and when the start is 0 the difference is the target itself. Many calls in the program are of that sort, such as the notice that fades its group to 0.0f. Only tweens with two nonzero ends can miss, and then only for some pairs of values.

The remedy is to return the target itself when k equals 1 and to keep the present formula for any other k. I put that rule in a small template, ValueAt, which works on floats, Vec2 and Color through three Mix overloads. With it, the fade from 1 to 0.1 writes 0.1f, and the move from 720 to 0.1 writes 0.1f into x.

The comparison has to be equality and not k >= 1. OutBack and similar eases pass 1 on purpose and then come back, and the interpolation has to extrapolate for them. From 0 to 100 at k = 1.088, both the present code and the new code give 108.8. A test for k >= 1 would flatten that overshoot to 100 and spoil the animation. If an overshooting curve happens to hit exactly 1 on its way, writing the target there is also correct, because the formula gives the same value up to rounding.

The start needs no matching branch. At k = 0 the product is zero for finite ends, so from plus zero is from already. That matters for a yoyo loop, which should come back to the value it began with, and a second special case would only add code that changes no result.

I considered std::lerp, which is exact at both ends. It takes scalars only, so vectors and colours would need expanding by component, and it may round differently in the middle of a tween. Changing Vec2::Lerp or Color::Lerp instead would affect code that has nothing to do with tweens, and it would still leave the float cases to fix. Handling the end in the manager does not work either, because an Apply receives only a float and the manager does not know the target value or its type.

Adding the branch to each closure by hand would mean writing it ten times for the properties and once more for Value. The ten property closures differ only in which field they read and write, so I move the pair into one template, TweenField. It takes the node, the duration, the target value and a callable that returns a reference to the field. A factory then states just its field, and the rule about the end is written once.

The timing of the start value must not shift in this move. TweenField calls field() inside the outer closure, so a delayed tween still starts from wherever the property is when it begins, and loops reuse that same start. The accessors for node properties capture a NodeRef, and those for widgets capture the component pointer, just as the closures do today. They dereference without a check because the manager checks the target before each call, which the existing comment states and the new one repeats.

Value stays separate, since its start value is an argument and it calls a function instead of writing a field. It keeps the shared callback and the check for an empty one, and only the argument it passes changes to ValueAt(from, to, k). Its callback therefore also receives exactly to at the end.

The Color tweens deserve one more look. Writing to directly at k = 1 matches Color::Lerp as long as that function neither clamps nor otherwise alters its result, which should still be checked. Colour channels are documented as 0..1, so even a clamp would make no difference for a valid target. The notes about Rotate not taking the shorter way, Color writing alpha too and Fade leaving the other channels alone remain true, so they stay with their factories, while the notes on start values and extrapolation move to the shared code.

A test should run a Value tween from 1.0f to 0.1f past its end and require the last value to equal 0.1f with an exact comparison, because a tolerance would hide the present error. The same check on a node moved from 720 to 0.1 covers the vector path, and a fade of an Image from 1 to 0.1 covers a component field. A further test with OutBack should confirm that the value still exceeds the target partway and ends exactly on it. Signatures and returned handles are unchanged, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Turns requests such as "move this node there in 0.3 s" into specs for the current engine's
- * TweenManager and gives back handles that hold only an id. Each factory wraps its change in two
- * nested closures: the outer one reads the start value when the tween begins, the inner one writes
- * the value for an eased progress k. The manager calls them and passes k through Evaluate first.
+ * TweenManager and gives back handles that hold only an id. Each tween is two nested closures: the
+ * outer one gives the start value when the tween begins, the inner one writes the value for an
+ * eased progress k, which at k = 1 is exactly the one asked for. The manager calls them and passes
+ * k through Evaluate first.
  * Handle calls look the manager up by engine each time, so they do nothing when no engine exists.
  */
 #include "engine/Tween.h"
@@ -103,6 +104,31 @@
     spec.duration = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
     return TweenHandle(manager->Add(std::move(spec)));
 }
+
+// One formula per kind of value. k can pass 1 with an overshooting ease, which works because the
+// formula extrapolates: from 0 to 100 at k = 1.088 gives 108.8.
+float Mix(float from, float to, float k) { return from + (to - from) * k; }
+Vec2 Mix(Vec2 from, Vec2 to, float k) { return Vec2::Lerp(from, to, k); }
+Color Mix(const Color& from, const Color& to, float k) { return Color::Lerp(from, to, k); }
+
+// At k = 1 the formula can miss the target by a rounding error (from 1 to 0.1 gives 0.10000002),
+// so the target itself is returned. Only k equal to 1 counts: beyond it the ease overshoots.
+template <class T>
+T ValueAt(const T& from, const T& to, float k) {
+    return k == 1.0f ? to : Mix(from, to, k);
+}
+
+// Tweens the value that `field` returns a reference to. The manager checks the target node before
+// each call, so `field` may reach into the node or its component without a check of its own.
+template <class T, class Field>
+TweenHandle TweenField(Node& target, float seconds, T to, Field field) {
+    return AddTween(target, seconds, [field, to]() -> TweenManager::Apply {
+        // Read when the tween begins, not when it is requested, so a delayed move starts from
+        // wherever the node is by then. Loops reuse this same start value.
+        T from = field();
+        return [field, from, to](float k) { field() = ValueAt(from, to, k); };
+    });
+}
 } // namespace
 
 // The parameter type needs engine:: because inside the class plain Ease names this method.
@@ -141,94 +167,49 @@
     return m && m->IsActive(m_id);
 }
 
-// Every apply closure holds the NodeRef; the manager checks it before each call.
 TweenHandle Tweens::Move(Node& node, Vec2 to, float seconds) {
-    NodeRef ref = node.Ref();
-    return AddTween(node, seconds, [ref, to]() -> TweenManager::Apply {
-        // Read when the tween begins, not when it is requested, so a delayed move starts from
-        // wherever the node is by then. Loops reuse this same start value.
-        Vec2 from = ref.Get()->position;
-        // k can pass 1 with an overshooting ease, which works because Lerp extrapolates: from 0 to
-        // 100 at k = 1.088 gives 108.8.
-        return [ref, from, to](float k) { ref.Get()->position = Vec2::Lerp(from, to, k); };
-    });
+    return TweenField(node, seconds, to, [ref = node.Ref()]() -> Vec2& { return ref.Get()->position; });
 }
 
 TweenHandle Tweens::Scale(Node& node, Vec2 to, float seconds) {
-    NodeRef ref = node.Ref();
-    return AddTween(node, seconds, [ref, to]() -> TweenManager::Apply {
-        Vec2 from = ref.Get()->scale;
-        return [ref, from, to](float k) { ref.Get()->scale = Vec2::Lerp(from, to, k); };
-    });
+    return TweenField(node, seconds, to, [ref = node.Ref()]() -> Vec2& { return ref.Get()->scale; });
 }
 
 TweenHandle Tweens::Rotate(Node& node, float toDegrees, float seconds) {
-    NodeRef ref = node.Ref();
-    return AddTween(node, seconds, [ref, toDegrees]() -> TweenManager::Apply {
-        float from = ref.Get()->rotation;
-        // Interpolates the plain number and does not look for the shorter way round: from 350 to
-        // 10 turns back through 340 degrees.
-        return [ref, from, toDegrees](float k) { ref.Get()->rotation = from + (toDegrees - from) * k; };
-    });
+    // Interpolates the plain number and does not look for the shorter way round: from 350 to 10
+    // turns back through 340 degrees.
+    return TweenField(node, seconds, toDegrees, [ref = node.Ref()]() -> float& { return ref.Get()->rotation; });
 }
 
 TweenHandle Tweens::Size(Node& node, Vec2 to, float seconds) {
-    NodeRef ref = node.Ref();
-    return AddTween(node, seconds, [ref, to]() -> TweenManager::Apply {
-        Vec2 from = ref.Get()->size;
-        return [ref, from, to](float k) { ref.Get()->size = Vec2::Lerp(from, to, k); };
-    });
+    return TweenField(node, seconds, to, [ref = node.Ref()]() -> Vec2& { return ref.Get()->size; });
 }
 
 TweenHandle Tweens::Color(Image& image, engine::Color to, float seconds) {
-    Image* target = &image;
-    return AddTween(image.GetNode(), seconds, [target, to]() -> TweenManager::Apply {
-        engine::Color from = target->color;
-        // Writes all four channels, alpha included. If a Fade runs on the same image, whichever
-        // tween was added later writes last in a step and wins.
-        return [target, from, to](float k) { target->color = engine::Color::Lerp(from, to, k); };
-    });
+    // Writes all four channels, alpha included. If a Fade runs on the same image, whichever tween
+    // was added later writes last in a step and wins.
+    return TweenField(image.GetNode(), seconds, to, [target = &image]() -> engine::Color& { return target->color; });
 }
 
 TweenHandle Tweens::Color(Label& label, engine::Color to, float seconds) {
-    Label* target = &label;
-    return AddTween(label.GetNode(), seconds, [target, to]() -> TweenManager::Apply {
-        engine::Color from = target->color;
-        return [target, from, to](float k) { target->color = engine::Color::Lerp(from, to, k); };
-    });
+    return TweenField(label.GetNode(), seconds, to, [target = &label]() -> engine::Color& { return target->color; });
 }
 
 TweenHandle Tweens::Fade(CanvasGroup& group, float to, float seconds) {
-    CanvasGroup* target = &group;
-    return AddTween(group.GetNode(), seconds, [target, to]() -> TweenManager::Apply {
-        float from = target->alpha;
-        return [target, from, to](float k) { target->alpha = from + (to - from) * k; };
-    });
+    return TweenField(group.GetNode(), seconds, to, [target = &group]() -> float& { return target->alpha; });
 }
 
 TweenHandle Tweens::Fade(Image& image, float to, float seconds) {
-    Image* target = &image;
-    return AddTween(image.GetNode(), seconds, [target, to]() -> TweenManager::Apply {
-        float from = target->color.a;
-        // Touches alpha only, leaving red, green and blue to other code.
-        return [target, from, to](float k) { target->color.a = from + (to - from) * k; };
-    });
+    // Touches alpha only, leaving red, green and blue to other code.
+    return TweenField(image.GetNode(), seconds, to, [target = &image]() -> float& { return target->color.a; });
 }
 
 TweenHandle Tweens::Fade(Label& label, float to, float seconds) {
-    Label* target = &label;
-    return AddTween(label.GetNode(), seconds, [target, to]() -> TweenManager::Apply {
-        float from = target->color.a;
-        return [target, from, to](float k) { target->color.a = from + (to - from) * k; };
-    });
+    return TweenField(label.GetNode(), seconds, to, [target = &label]() -> float& { return target->color.a; });
 }
 
 TweenHandle Tweens::Fill(Image& image, float to, float seconds) {
-    Image* target = &image;
-    return AddTween(image.GetNode(), seconds, [target, to]() -> TweenManager::Apply {
-        float from = target->fillAmount;
-        return [target, from, to](float k) { target->fillAmount = from + (to - from) * k; };
-    });
+    return TweenField(image.GetNode(), seconds, to, [target = &image]() -> float& { return target->fillAmount; });
 }
 
 TweenHandle Tweens::Value(Node& owner, float from, float to, float seconds, std::function<void(float)> apply) {
@@ -239,7 +220,7 @@
         return [fn, from, to](float k) {
             // An empty std::function throws when called, so a missing callback is skipped.
             if (*fn)
-                (*fn)(from + (to - from) * k);
+                (*fn)(ValueAt(from, to, k));
         };
     });
 }
